MealForm offers draft() and isMoreOpen() to the rest of the program, but the sheet tests check neither. Cover both: the disclosure state before and after it is opened, and a draft that starts empty and then returns typed texts unaltered, so a regression in either accessor is caught.

The disclosure step in the sheet test looks for the `mealMoreBox` widget, expects it hidden, clicks `mealMore` and expects it visible. That proves what a person sees, but it does not ask the form itself. `MealForm` also declares `isMoreOpen()`, and `draft()`, which is documented as the nine texts as typed. If `isMoreOpen()` always returned false, the two visibility checks would still pass.

For the disclosure, I put an `isMoreOpen()` check next to each visibility check. The accessor and the widget are then compared at the same two moments, false before the click and true after it, and no second form is needed. The draft gets its own test, because the useful inputs are awkward texts that would disturb the longer story. I compare whole `MacMealDraft` values, since the struct has a defaulted `operator==`. The expected value comes from the `draftOf` helper, so one comparison covers the filled fields and also catches a text that lands in the wrong field.

The texts are chosen so that any reading or cleaning would show. The name is " Bowl " with outer spaces, the calories are "6x", the carbs are "3,2" and the sodium is "-1". A `draft()` that trimmed the name would return "Bowl", and one that normalised the comma would return "3.2"; either makes the new comparison fail. An untouched form is compared with `MacMealDraft{}` first, so a field that started with a stray "0" would fail as well.

Sodium sits behind the disclosure, so the new test opens it before typing, while the layout is still settled. Saturated fat, fiber and sugar are left alone and must still be empty at the end, which pins that typing elsewhere does not leak into them. The invalid calories and sodium probably show the warning along the way, but that does not matter here, because the test never saves and reads only the texts.

@@ -183,8 +183,10 @@
 
     // The optional nutrients open under the disclosure.
     EXPECT_FALSE(named<QWidget>(&form, "mealMoreBox")->isVisible());
+    EXPECT_FALSE(form.isMoreOpen());
     QTest::mouseClick(named<QToolButton>(&form, "mealMore"), Qt::LeftButton);
     EXPECT_TRUE(named<QWidget>(&form, "mealMoreBox")->isVisible());
+    EXPECT_TRUE(form.isMoreOpen());
     // A negative optional nutrient blocks saving just as a bad macro does.
     type(&form, "mealSodium", QStringLiteral("-1"));
     EXPECT_FALSE(add->isEnabled());
@@ -243,6 +245,24 @@
     EXPECT_EQ(form.height(), form.layout()->totalHeightForWidth(form.width()));
 }
 
+// The draft holds the texts themselves, not the numbers read from them: outer spaces, a decimal
+// comma and an unreadable number all come back as they were typed.
+TEST(MealFormSheet, TheDraftIsTheTextsAsTyped) {
+    MealForm form([](const MacFavorite&) {}, [] { return kNow; });
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.draft(), MacMealDraft{});
+    QTest::mouseClick(named<QToolButton>(&form, "mealMore"), Qt::LeftButton);
+    type(&form, "mealName", QStringLiteral(" Bowl "));
+    type(&form, "mealCalories", QStringLiteral("6x"));
+    type(&form, "mealProtein", QStringLiteral("10.5"));
+    type(&form, "mealCarbs", QStringLiteral("3,2"));
+    type(&form, "mealFat", QStringLiteral("1"));
+    type(&form, "mealSodium", QStringLiteral("-1"));
+    // The optional nutrients not typed here must still be empty.
+    EXPECT_EQ(form.draft(), draftOf({" Bowl ", "6x", "10.5", "3,2", "1", "-1"}));
+}
+
 // Both forms count into the same variable, which must still be 0 after the two ways out.
 TEST(MealFormSheet, EscapeAndCancelCloseWithoutSaving) {
     int saves = 0;
